When a simulated tool call fails, several of the frontend tests hide the reason. The manager, feature store and journal tests hand the reply to the JSON parser without showing the tool's stderr, so a refused call surfaces as a parser exception, or as a list that is oddly empty. The concurrency test does not distinguish a missing state file from a damaged one, and the help test passes if the journal cannot be opened. These failures should state the exit status, what the tool wrote, or the file concerned, so that a broken run can be diagnosed from its test log. Existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. ManagerWithoutItsImageLoadedNeverBecomesAvailable runs a kubectl query and passes o.out straight to json::parse inside EXPECT_EQ. Neither o.code nor o.stderrText is looked at. DeployedFeatureStoreAnswersTheSuitesQueries does the same with fs.out. Both tests assume that the call has succeeded, and neither says so.

Take an Outcome with code 1, an empty out and a NotFound message in stderrText. Under the present lines, json::parse receives an empty string and throws json::parse_error. By default googletest catches it and reports an exception thrown in the test body. The comparison with "False" is never evaluated, and the log mentions an unexpected end of input. The NotFound message, which is the one useful sentence, appears nowhere.

With the new lines, the same Outcome stops at an ASSERT_TRUE whose message contains "exit 1 (want 0)", followed by stdout and stderr. The reader sees that the query was refused and why. For a reply with code 0 and a condition object whose status is "False", the test passes before and after, because the final comparison still uses the same key and the same value.

The two make steps at the start of the manager test have a related problem. They compare only .code with 0, so a failing deploy prints two numbers and discards the text that make wrote. I want one small assertion, Succeeds, that accepts an Outcome and puts the status and both streams into the failure. It also mentions a timeout, since Outcome carries a timedOut flag and a killed child would otherwise only show a large status.

Answers already compares an Outcome exactly, and I considered using it here. It does not fit, because it needs the complete stdout, and these replies are either large or contain values that I do not want to fix in the test. Appending o.stderrText to each assertion by hand would work for the status, but it would not help with the parse, which throws before any message can be streamed. A helper that returns an AssertionResult covers both and is the form that Answers uses itself.

For the parse, I prefer catching json::parse_error to calling json::accept or the non-throwing form of parse. Both of those report only that the text is bad. The exception's what() gives the position of the error, which matters for a state file holding many objects. Parses therefore returns that message together with the text. It catches only parse_error, so any other exception still reaches googletest as it does today.

AnswersJson joins the two steps in the right order: first the status, then the parse. The order is important, because a failed call usually has an empty stdout, and a complaint about empty JSON would again hide the cause. If the status is 0 and the text still does not parse, the message gets stderr as well, as a warning there may explain the odd output.

JournalRecordsEveryInvocation reads JSON lines twice. The first reading asserts j.code but shows no stderr, and the second checks nothing about the call. If the second journal call returned code 1 with no output, the loop would run zero times, order would stay empty, and the failure would show an empty list against five expected labels. That looks like a fault in merging the logs, while the command in fact failed. With AnswersJsonLines, the test stops at the call itself and prints its status and stderr.

A damaged line deserves its own message. Suppose the output has a valid first line and a second line cut off as {"tool":"ma. At present json::parse throws, and the message gives a column but not which line of the output it belongs to. The new failure gives the parser's message, the damaged text and "in line 2 of the output". The number is into.size() + 1, because each earlier line has already been stored when the bad one is met. A blank line is rejected as before, since an empty string is not a JSON document.

The merged loop also assumes that an entry without "tool" has "op". If an entry has neither, e["op"] yields null and get<std::string>() throws a type error that does not identify the entry. I iterate over const entries now, where reading a missing key through operator[] would be worse than an exception, so the check for one of the two keys has to come before the label is taken. On failure it prints the entry. The expected order of the five labels is untouched.

The state and reset calls in the same test follow the same rule. The state output has to be valid JSON already, and now its exit status must be 0 too. I infer that this holds, because the command prints its complete answer and has no reason to report an error afterwards. The reset call keeps its requirement of status 0 and gains the tool's text if it fails. I leave the expectation on the journal after the reset alone, as its exact status and stderr are not something these lines settle.

ConcurrentInvocationsKeepTheStateWhole parses a temporary std::ifstream directly. A missing state.json and an empty one therefore end in much the same parse error, although the first suggests a wrong path or a write that never happened, and the second a torn write. That difference is precisely what someone needs when a concurrency test breaks. I open the file separately, assert that it is open, read it whole and then parse the text. An empty file still fails, now with the path in the message. All of this comes after the threads are joined, so leaving the test early is safe.

The help test has the opposite fault: it stays silent. It counts lines in journal.jsonl and objects to a second one, but if the file cannot be opened, std::getline fails at once, the loop body never runs, and the check passes without having looked at anything. The comment in the loop says that the first line is the create at the top, so the file must exist at that point. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the last query, which checks that the namespace survived, still runs.

The helpers belong in this file's anonymous namespace, next to kFs, because only these tests need them and the shared fixture can stay as it is. Inside namespace sim, testing means sim::testing, so the googletest types need the leading colons, as in the signature of Answers. No new include is necessary: json, std::istringstream and Outcome are in use already, and std::ostringstream comes from the same header as std::istringstream. What has to be pinned down is that a healthy run meets the same expectations as before, while a failing one names its cause.

@@ -27,6 +27,51 @@
 // The resource's full name, plural plus API group. Kubectl also takes the short name "wexel",
 // which several queries below use instead.
 const std::string kFs = "featurestores.wexel.dev";
+
+// For a call that has to succeed before the test can go on. Comparing the bare status would print
+// two numbers only; the reason is in what the tool wrote, so the failure shows both streams.
+::testing::AssertionResult Succeeds(const Outcome& o) {
+  if (o.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  exit " << o.code << " (want 0)" << (o.timedOut ? ", timed out" : "")
+         << "\n  stdout: " << o.out << "\n  stderr: " << o.stderrText;
+}
+
+// Parses the text into `into`. An exception out of json::parse would end the test without showing
+// the text; here the failure has the parser's message, with the position, and the text itself.
+::testing::AssertionResult Parses(const std::string& text, json& into) {
+  try {
+    into = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return ::testing::AssertionFailure() << "\n  " << e.what() << "\n  text: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The status is checked before the parse: a refused call leaves stdout empty, and a complaint
+// about empty JSON would hide the refusal.
+::testing::AssertionResult AnswersJson(const Outcome& o, json& into) {
+  if (::testing::AssertionResult ok = Succeeds(o); !ok) return ok;
+  ::testing::AssertionResult parsed = Parses(o.out, into);
+  if (!parsed) parsed << "\n  stderr: " << o.stderrText;
+  return parsed;
+}
+
+// The same for output with one JSON document per line, as the journal prints it. A line that does
+// not parse is reported with its number, counted from 1.
+::testing::AssertionResult AnswersJsonLines(const Outcome& o, std::vector<json>& into) {
+  if (::testing::AssertionResult ok = Succeeds(o); !ok) return ok;
+  into.clear();
+  std::istringstream in(o.out);
+  for (std::string line; std::getline(in, line);) {
+    json entry;
+    if (::testing::AssertionResult ok = Parses(line, entry); !ok) {
+      return ok << "\n  in line " << into.size() + 1 << " of the output";
+    }
+    into.push_back(entry);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The steps share one home and build on each other: the second create must find "a" still there
 // from an earlier process, and the second delete must find it gone. Reordering them changes the
@@ -111,15 +156,17 @@
 TEST_F(Sim, ManagerWithoutItsImageLoadedNeverBecomesAvailable) {
   // The image is built but deliberately not loaded with kind. That missing step is the whole point
   // of the test.
-  ASSERT_EQ(Run("make", {"docker-build", "IMG=localhost/op:1"}).code, 0);
+  ASSERT_TRUE(Succeeds(Run("make", {"docker-build", "IMG=localhost/op:1"})));
   // Deploy still succeeds, as it does not wait for the manager to run; the missing image shows up
   // only in the Deployment's status, read next.
-  ASSERT_EQ(Run("make", {"deploy", "IMG=localhost/op:1", "FS_IMG=localhost/fs:1"}).code, 0);
+  ASSERT_TRUE(Succeeds(Run("make", {"deploy", "IMG=localhost/op:1", "FS_IMG=localhost/fs:1"})));
   // The path ends at a whole condition object, which is printed as JSON and can therefore be
   // parsed again.
   Outcome o = Run("kubectl", {"get", "deployment", "wexel-operator-controller-manager", "-n",
                               "wexel-operator-system", "-o", "jsonpath={.status.conditions[0]}"});
-  EXPECT_EQ(json::parse(o.out)["status"], "False");
+  json condition;
+  ASSERT_TRUE(AnswersJson(o, condition));
+  EXPECT_EQ(condition["status"], "False") << o.out;
 }
 
 TEST_F(Sim, DeployedFeatureStoreAnswersTheSuitesQueries) {
@@ -154,10 +201,13 @@
         << o.out;
   }
   Outcome fs = Run("kubectl", {"get", kFs, "sample", "-n", "sim-a", "-o", "json"});
-  json obj = json::parse(fs.out);
-  EXPECT_EQ(obj["status"]["phase"], "Ready");
+  json obj;
+  ASSERT_TRUE(AnswersJson(fs, obj));
+  EXPECT_EQ(obj["status"]["phase"], "Ready") << obj["status"].dump();
   // Checked on the raw text, since parsing would hide the indent and the order of the keys.
-  EXPECT_TRUE(fs.out.starts_with("{\n    \"apiVersion\": \"wexel.dev/v1\",\n")) << "four blanks";
+  EXPECT_TRUE(fs.out.starts_with("{\n    \"apiVersion\": \"wexel.dev/v1\",\n"))
+      << "want apiVersion first, indented by four blanks:\n"
+      << fs.out;
   EXPECT_TRUE(Answers(
       Run("kubectl", {"delete", "-f", kTestdata + "/local_featurestore.yaml", "-n", "sim-a"}), 0,
       "featurestore.wexel.dev \"sample\" deleted\n", ""));
@@ -436,11 +486,9 @@
   // leaves no journal line, or the count of two below would be off.
   Outcome j =
       testing::RunProcess(testing::SimBinary(), "wexel-sim", {"journal"}, home_.Env(), {}, "", 10);
-  ASSERT_EQ(j.code, 0);
   std::vector<json> lines;
-  std::istringstream in(j.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(AnswersJsonLines(j, lines));
+  ASSERT_EQ(lines.size(), 2u) << j.out;
   EXPECT_EQ(lines[0]["tool"], "kubectl");
   EXPECT_EQ(lines[0]["args"], (json{"create", "ns", "a b"})) << "one element per argument";
   EXPECT_EQ(lines[0]["cwd"], home_.Dir());
@@ -465,11 +513,12 @@
       << "\n";
   j = testing::RunProcess(testing::SimBinary(), "wexel-sim", {"journal"}, home_.Env(), {}, "", 10);
   std::vector<std::string> order;
-  std::istringstream merged(j.out);
-  for (std::string line; std::getline(merged, line);) {
-    json e = json::parse(line);
+  std::vector<json> merged;
+  ASSERT_TRUE(AnswersJsonLines(j, merged));
+  for (const json& e : merged) {
     // Entries of tool calls carry "tool" and API requests carry "op"; the test uses whichever is
     // there as the label.
+    ASSERT_TRUE(e.contains("tool") || e.contains("op")) << "no label in " << e.dump();
     order.push_back(e.contains("tool") ? e["tool"].get<std::string>() : e["op"].get<std::string>());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"list namespaces", "get namespaces/a", "kubectl",
@@ -477,11 +526,10 @@
 
   Outcome state =
       testing::RunProcess(testing::SimBinary(), "wexel-sim", {"state"}, home_.Env(), {}, "", 10);
-  EXPECT_TRUE(json::accept(state.out)) << state.out;
-  ASSERT_EQ(
-      testing::RunProcess(testing::SimBinary(), "wexel-sim", {"reset"}, home_.Env(), {}, "", 10)
-          .code,
-      0);
+  json dumped;
+  EXPECT_TRUE(AnswersJson(state, dumped));
+  ASSERT_TRUE(Succeeds(
+      testing::RunProcess(testing::SimBinary(), "wexel-sim", {"reset"}, home_.Env(), {}, "", 10)));
   // Empty output means that reset also dropped both request logs, not just the tool calls, and
   // that it did not record itself.
   EXPECT_EQ(
@@ -557,6 +605,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(home_.Dir() + "/--help"));
   std::ifstream journal(home_.StateHome() + "/journal.jsonl");
+  // The create at the top has written the file. Without this check an unreadable journal would
+  // pass for one without help calls, as the loop would not run at all.
+  EXPECT_TRUE(journal.is_open()) << "cannot open the journal in " << home_.StateHome();
   std::string line;
   for (int lines = 0; std::getline(journal, line); ++lines) {
     // The first line, counted as 0, is the create at the top. A second one would be 1 and fail,
@@ -583,7 +634,14 @@
   for (int i = 0; i < kN; ++i) {
     EXPECT_TRUE(Answers(results[i], 0, "namespace/c" + std::to_string(i) + " created\n", ""));
   }
-  json state = json::parse(std::ifstream(home_.StateHome() + "/state.json"));
+  // A missing file and a torn one are different faults, so each gets a message of its own.
+  const std::string statePath = home_.StateHome() + "/state.json";
+  std::ifstream stateFile(statePath);
+  ASSERT_TRUE(stateFile.is_open()) << "cannot open " << statePath;
+  std::ostringstream stateText;
+  stateText << stateFile.rdbuf();
+  json state;
+  ASSERT_TRUE(Parses(stateText.str(), state)) << "in " << statePath;
   int found = 0;
   for (const json& o : state["objects"]) {
     std::string name = o["object"]["metadata"]["name"];
